The appointment book's toolbar has buttons for the employee, for inserting and for editing, but none for moving to a neighbouring day. Reception staff who look for the next free time, or book a return visit in a week, have to leave the row of buttons and choose a date elsewhere. Please let them step the shown day back or forward by one day or one week, by button and by key: Alt+Left and Alt+Right for a day, Alt+PgUp and Alt+PgDn for a week. Typed text must be saved first, and the notes pane must follow.

The toolbar row holds the employee's name, the button that lists employees, the insert button, the edit button and the status list. None of these steps the date; the insert and edit buttons change it only when the detail window saves an appointment on another day. As far as I know the program, the window has commands for stepping a month or a year, for today and for a given date, but no relative step of a day or a week. Those two are the steps that booking needs most, because the usual question is whether tomorrow or the same weekday next week has room.

I want four steps: a week back, a day back, a day on and a week on. They differ only in name, caption, tooltip, key and distance, so I describe them in a small table, DaySteps, next to the prompt texts, and build the controls from it in a loop. Writing out four buttons in the style of SpeedButtonEdit would repeat the same lines four times and leave more room for a wrong sign or a mismatched key.

Each step gets one QAction, and its QToolButton takes that action as the default action. A click and a key press therefore arrive at the same triggered signal, and the tooltip that names the key belongs to the same object that owns the shortcut. The distance travels in the action's data, so the handler needs no second lookup in the table.

The alternative that suggests itself is to test for the keys in the window's key handler. I decide against it because an item view consumes arrow and page keys itself, probably with Alt held as well, so the window would not receive them while the grid has the focus. A shortcut is matched before the key reaches the view. I use Qt::WidgetWithChildrenShortcut on the window, so the keys work from the grid, from an open cell editor and from the name field, but not while the focus is in another window. I choose Alt combinations because a line edit on Windows and Linux does not use them for moving the cursor. On macOS Alt+Left moves by a word, so an open editor may keep that key there. Whether a menu of this window already claims one of these keys still has to be checked.

The date arithmetic needs care because CurrentDate is a number in the form yyyymmdd. Adding to it directly would be wrong at the end of a month: 20240229 plus 1 is 20240230, which is no date. DateFromYMD splits the number into year, month and day, QDate does the step, and DateToYMD turns the result back. With 20240229 and one day on, the new lines give 20240301. With 20250103 and one week back they give 20241227. Under the present lines neither key moves the book, and there is no button to press.

If CurrentDate does not hold a real date, for instance 0 before a day has been chosen, DateFromYMD gives an invalid QDate. Adding days keeps it invalid, and the step returns before it touches anything. I prefer that to guessing a day such as today, because a step is relative to what is on screen.

The order inside the step matters most. SaveData runs first, while CurrentDate still names the day on screen, so that typed text goes to the day it was typed into. A tool button does not take the focus when it is clicked, so the cell editor can still be open at that moment, and I cannot count on a focus change having saved it. Only then does CurrentDate change. If the save fails with a database error, Guarded shows the message and the book stays on its day, because the assignment has not been reached.

After the assignment come Book.LoadRepeatAppts, DrawMonth, ReadAppts and LoadAlarms. The repeat rules come before the read because slots refer to them, and the month strip should mark the new day. I set neither the employee nor the status filter, so the step itself leaves both as the user has them.

The notes pane needs a call of its own. In the present lines ShowNotes runs from the grid's current-cell handler. A step probably leaves the same row selected, for example row 5 on both days, and then the current cell does not change and the handler does not run. The pane would go on showing the notes of an appointment from the day just left. Calling ShowNotes at the end of the step closes that gap, and when the handler has already run it only sets the same text again.

The status bar also needs a decision. Reading a day probably leaves the read-only text there, so a user who stays in the grid would lose the prompt about F2 and F3. I call DrawGrid1Enter when the focus is in the grid. I skip it when Book.SlotsCut is set, because the warning that some appointments are not shown is worth more than the prompt, and the bar shows one message at a time.

I switch off auto-repeat on the actions. Each step writes a day, reads another and may take that day's lock, so a key held down would run through a row of days and hold each of them for a moment. With auto-repeat off, one press is one step. The buttons sit in the same row as the others, in calendar order from left to right, and the direct include of QDate goes with the new arithmetic.

A test should trigger each of the four buttons from a date near the end of a month and near the end of a year, and compare CurrentDate with the expected value. A second test should type into a slot under the day lock, step on and back, and find the text on its own day. A third should give row 1 different notes on two neighbouring days and check the pane after a step. It is also worth checking that the employee and the status filter are unchanged after a step.

@@ -1,7 +1,7 @@
 /*
  * Runs the window for one employee's day: the grid paints the slots held by Book, and edits go
  * back through Book to the tables. The usual cycle is to commit the open cell editor, write the
- * day, read it again and repaint; leaving the grid, changing employee and opening the detail
+ * day, read it again and repaint; leaving the grid, changing employee or day and opening the detail
  * window all go through it. Slots count from 1 while grid rows count from 0, so the two are always
  * one apart. m_filling silences grid and filter signals while code changes the controls, and
  * m_inExit stops a save from starting itself again.
@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +58,30 @@
     QStringLiteral("  Press F2 to add/edit appointment.   Press F3 to zoom appointment detail.");
 const QString OpenPrompt = QStringLiteral("  Press F3 to add/edit appointments");
 const QString TaskPrompt = QStringLiteral("  Press F2 to edit tasks");
+
+// A step from the day shown to another one: its button, its key and its distance.
+struct TDayStep
+{
+    const char *Name;
+    const char *Text;
+    const char *ToolTip;
+    QKeyCombination Key;
+    int Days;
+};
+
+// In the order of the buttons, from the earliest day to the latest.
+constexpr TDayStep DaySteps[] = {
+    {"PrevWeek", "<<", "One week back [Alt+PgUp]", Qt::ALT | Qt::Key_PageUp, -7},
+    {"PrevDay", "<", "One day back [Alt+Left]", Qt::ALT | Qt::Key_Left, -1},
+    {"NextDay", ">", "One day on [Alt+Right]", Qt::ALT | Qt::Key_Right, 1},
+    {"NextWeek", ">>", "One week on [Alt+PgDn]", Qt::ALT | Qt::Key_PageDown, 7},
+};
+
+// The date of a yyyymmdd number; invalid when the number is no date.
+QDate DateFromYMD(int ymd)
+{
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
 
 // Two marker values follow the palette, so they change with the theme. Others hold red in the low
 // byte: 0x99FFFF gives red 255, green 255 and blue 153, a light yellow.
@@ -163,6 +188,25 @@
     SpeedButtonEdit->setObjectName(QStringLiteral("SpeedButtonEdit"));
     SpeedButtonEdit->setToolTip(QStringLiteral("Edit appointment detail"));
     SpeedButtonEdit->setText(QStringLiteral("Edit"));
+    // Button and key of a step share one action, so both run the same handler.
+    QList<QToolButton *> stepButtons;
+    for (const TDayStep &step : DaySteps) {
+        const QString name = QString::fromLatin1(step.Name);
+        auto *action = new QAction(QString::fromLatin1(step.Text), this);
+        action->setObjectName(QStringLiteral("Action") + name);
+        action->setToolTip(QString::fromLatin1(step.ToolTip));
+        action->setData(step.Days);
+        action->setShortcut(step.Key);
+        // The keys count in the grid and its cell editor too, but not in other windows.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not write, read and lock day after day.
+        action->setAutoRepeat(false);
+        addAction(action);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("SpeedButton") + name);
+        button->setDefaultAction(action);
+        stepButtons.append(button);
+    }
     // Never shown: it carries the code picked in another window to SpeedButtonEditClick, which
     // reads it and then clears it.
     EditCallBackCode = new QLineEdit(this);
@@ -211,6 +255,8 @@
     bar->addWidget(SpeedButtonEmployee);
     bar->addWidget(SpeedButtonInsert);
     bar->addWidget(SpeedButtonEdit);
+    for (QToolButton *button : stepButtons)
+        bar->addWidget(button);
     bar->addWidget(ComboBoxStatus);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -253,6 +299,29 @@
             DrawGrid1->setCurrentCell(row, 1);
         ShowNotes();
     });
+    // Shows the day that lies the given number of days from the one on screen.
+    const auto stepDay = [this](int days) {
+        const QDate day = DateFromYMD(CurrentDate).addDays(days);
+        if (!day.isValid())
+            return;
+        // Has to come before CurrentDate changes, so typed text goes to the day it belongs to.
+        SaveData();
+        CurrentDate = DateToYMD(day);
+        Book.LoadRepeatAppts();
+        DrawMonth();
+        ReadAppts();
+        LoadAlarms();
+        // The same row may be selected on both days; no signal then tells that its notes changed.
+        ShowNotes();
+        // Puts the grid's prompt back, but not over the warning that slots were cut.
+        if (!Book.SlotsCut && InGrid(QApplication::focusWidget()))
+            DrawGrid1Enter();
+    };
+    for (QToolButton *button : stepButtons) {
+        const int days = button->defaultAction()->data().toInt();
+        connect(button->defaultAction(), &QAction::triggered, this,
+                [stepDay, days] { Guarded([&] { stepDay(days); }); });
+    }
     // The application-wide signal is needed because the focus may sit in a child of the grid, such
     // as the cell editor. FocusChanged sorts out which moves matter.
     connect(qApp, &QApplication::focusChanged, this,
